On the Formatting page, what ties a field to its setting is spread over the page. Ids and captions are counted up from a first value, the colour settings are listed once for loading and again for saving, and the sizes are written out by hand both times. A comment even warns that changing the order in one place would swap colours. Please state each font, size and colour field's id, caption and setting together in one place, and have a missing or surplus entry stop the build. What the page shows and saves must stay as it is.

The page edits five fonts, two sizes and three colours, and for each of these fields three facts must agree: the id, the caption literal and the setting behind it. Today these facts never stand side by side. `Build` computes the id and the caption by adding `i` to a first value, as in `PrefPageGround + unsigned(i)` and `LiteralGround + i`. The setting is then named elsewhere, in whatever order `Load` and `Dump` happen to use.

The colours show the weakness best. `Load` has the local array `values`, holding `s.backgroundColour`, `s.linkColour` and `s.visitedColour`, while `Dump` has a separate array `fields` with the addresses of the same three members. The comment above `values` admits that both must follow the order of the captions in `Build`. The compiler checks nothing here, because all three colours have the same type and any permutation compiles.

Take a link colour of 0x0022CC and a visited colour of 0x800080, and suppose somebody exchanges the last two entries of `values` only. The field captioned as link colour then shows 0x800080, and `Dump` writes that value into `linkColour`. Opening the page and confirming it after any small change would silently exchange the two colours. The present code has the order right, so this is a trap for the next person who touches it and not a live fault.

The fonts are half way to a better shape. `FontSettings` is shared by `Load` and `Dump`, so those two cannot disagree, but the ids and captions are still counted up separately, and the comment has to explain that the order follows them. The sizes have no table at all: `sizes[0]` and `sizes[1]` are paired with `pageFontSize` and `inputFontSize` by hand in both functions.

I therefore extend the idea of `FontSettings` to all three groups and put the id and the caption into the same row. `FRMT_ROW` is a small template with `id`, `caption` and `setting`, and `FontRows`, `SizeRows` and `ColourRows` hold the entries. For a font the setting is the index into `Global.wideSettings`, as before. For a size or a colour it is a pointer to a member of `GLBL_BLCK`, so `Load` can read through it from a const reference and `Dump` can write through it with the same entry.

The smaller alternative is to add only an array of colour members next to `FontSettings`. That would stop `Load` and `Dump` from drifting apart, but the captions would still be tied to them by counting. Moving a row in the array would then leave its caption behind. With complete rows, an entry that moves takes its id, caption and setting along, and only its position on the page changes.

One table for all ten fields would be more uniform still, but I decide against it. The fonts live in `wideSettings` while the others are members of the settings block, the sizes are signed and the colours unsigned, and each group is configured differently: `FontKind`, `ThNumeric` and `ColourKind`. A single row type would need a kind and a switch in three functions, which is more to read than three short tables. The underline switch is a lone field with nothing to be confused with, so it stays as it is.

Hard-coded loop limits are the other half of the problem. The loops run to 5, 2 and 3, and a table with a declared length but one entry too few would be filled up with zeros without complaint. I leave the lengths out of the table declarations and take the loop limit from `PairedRows`, which accepts a table and a widget array only when both have the same length `N`. The page class declares five font fields, two size fields and three colour fields, so a missing or surplus entry no longer compiles.

The caption literals now need a name each, since the rows state them instead of counting. They continue the present numbering: the fonts take 590 to 594, the sizes 595 and 596, the colours 597 to 599, and the underline switch keeps 600. The new names are used only by the tables in the same unnamed namespace. The ids need nothing new, because the page header already names them individually, for example `PrefLinkColour` as 2180.

Following one field through both forms confirms that the result is unchanged. For the second colour, `i` is 1: today the id is 2179 + 1 = 2180, the caption is literal 597 + 1 = 598, and the value is `s.linkColour`. The second entry of `ColourRows` gives 2180, 598 and `&GLBL_BLCK::linkColour`. For the second size, a stored 9 is still formatted by `u"%3d"` as two spaces and a 9, and `ReadDecimal` still turns that text back into 9 for `inputFontSize`.

The order of the calls matters a little, because setting a control may send a notification. I keep it: `Load` still fills fonts, then sizes, then colours, then the underline switch, and `Dump` writes them in that sequence too. The step of `Row + 4` per field stays in the loops, so every field keeps its position and the comment about `y` remains true. The comment warning about swapped colours goes away, since there is no second list left to keep in step, and the one on `FontSettings` gives way to a description of the rows.

A test should load the page with settings that all differ, such as five font names, sizes 9 and 14 and three distinct colours, and check that each field holds the expected value under its expected id. It should then change one field of each group, dump the page, and check that the matching setting changes while its neighbours keep their values. Distinct values are essential, because two equal colours would hide an exchange. The length check needs no run-time test, as a mismatch already fails at compile time.

@@ -9,13 +9,40 @@
 // the global settings. Build creates the widgets, Load fills them and Dump writes them straight
 // back into Global. Font names are stored in two parts, and ShownFontName and StoredFontName
 // translate between that form and the one the user sees.
-enum : int { LiteralCaption = 589, LiteralStandardFont = 590, LiteralPageFontSize = 595, LiteralGround = 597,
-             LiteralUnderline = 600 };
+enum : int { LiteralCaption = 589, LiteralStandardFont = 590, LiteralTextFont = 591, LiteralSerifFont = 592,
+             LiteralSansFont = 593, LiteralMonoFont = 594, LiteralPageFontSize = 595, LiteralInputFontSize = 596,
+             LiteralGround = 597, LiteralLinkColour = 598, LiteralVisitedColour = 599, LiteralUnderline = 600 };
 enum : int { Row = 24, LabelColumn = 150, SizeFirst = 8, SizeLast = 20, SecondStandardFont = 1 };
-// The order follows the captions and ids that Build counts up from the standard font; Load and
-// Dump use the same index.
-const int FontSettings[5] = {GLBL_DATA::StandardFont, GLBL_DATA::TextFont, GLBL_DATA::SerifFont,
-                             GLBL_DATA::SansFont, GLBL_DATA::MonoFont};
+
+// One row of the page: the id and the caption literal of its field, and the setting the field
+// edits. Build, Load and Dump all read the tables below, so an entry moves as a whole.
+template<class S> struct FRMT_ROW {
+  unsigned id;
+  int caption;
+  S setting;
+};
+// The setting of a font is an index into Global.wideSettings, that of a size or a colour a member
+// of the settings block. The tables state no length, so that PairedRows can check it.
+const FRMT_ROW<int> FontRows[] = {
+    {PrefStandardFont, LiteralStandardFont, GLBL_DATA::StandardFont},
+    {PrefTextFont, LiteralTextFont, GLBL_DATA::TextFont},
+    {PrefSerifFont, LiteralSerifFont, GLBL_DATA::SerifFont},
+    {PrefSansFont, LiteralSansFont, GLBL_DATA::SansFont},
+    {PrefMonoFont, LiteralMonoFont, GLBL_DATA::MonoFont},
+};
+const FRMT_ROW<int32_t GLBL_BLCK::*> SizeRows[] = {
+    {PrefPageFontSize, LiteralPageFontSize, &GLBL_BLCK::pageFontSize},
+    {PrefInputFontSize, LiteralInputFontSize, &GLBL_BLCK::inputFontSize},
+};
+const FRMT_ROW<uint32_t GLBL_BLCK::*> ColourRows[] = {
+    {PrefPageGround, LiteralGround, &GLBL_BLCK::backgroundColour},
+    {PrefLinkColour, LiteralLinkColour, &GLBL_BLCK::linkColour},
+    {PrefVisitedColour, LiteralVisitedColour, &GLBL_BLCK::visitedColour},
+};
+// The common length of a table and the widgets it describes; different lengths do not compile.
+template<class S, class W, int N> constexpr int PairedRows(const FRMT_ROW<S> (&)[N], const W (&)[N]) {
+  return N;
+}
 
 void Caption(TEXT_WDGT& t) {
   t.captionWidth = LabelColumn;
@@ -56,14 +83,14 @@
   // y runs on through all three loops in steps of 28: fonts at 40 to 152, sizes at 180 and 208,
   // colours at 236 to 292, and the underline switch at 326. A further row shifts all that follow.
   int y = 40;
-  for (int i = 0; i < 5; ++i, y += Row + 4) {
-    fonts[i].Configure(PrefStandardFont + unsigned(i), Literals[LiteralStandardFont + i], VRNT(), this, 0);
+  for (int i = 0; i < PairedRows(FontRows, fonts); ++i, y += Row + 4) {
+    fonts[i].Configure(FontRows[i].id, Literals[FontRows[i].caption], VRNT(), this, 0);
     fonts[i].pickerKind = SNAP_WDGT::FontKind;
     Caption(fonts[i].text);
     AddMember(&fonts[i], 12, y, 554, Row, 0);
   }
-  for (int i = 0; i < 2; ++i, y += Row + 4) {
-    sizes[i].Configure(PrefPageFontSize + unsigned(i), Literals[LiteralPageFontSize + i], VRNT(), this, ThNumeric);
+  for (int i = 0; i < PairedRows(SizeRows, sizes); ++i, y += Row + 4) {
+    sizes[i].Configure(SizeRows[i].id, Literals[SizeRows[i].caption], VRNT(), this, ThNumeric);
     // Emptied first, so that building again does not double the thirteen sizes.
     sizes[i].list.ClearOptions();
     for (int n = SizeFirst; n <= SizeLast; ++n) {
@@ -74,8 +101,8 @@
     Caption(sizes[i].text);
     AddMember(&sizes[i], 12, y, 215, Row, 0);
   }
-  for (int i = 0; i < 3; ++i, y += Row + 4) {
-    colours[i].Configure(PrefPageGround + unsigned(i), Literals[LiteralGround + i], VRNT(), this, 0);
+  for (int i = 0; i < PairedRows(ColourRows, colours); ++i, y += Row + 4) {
+    colours[i].Configure(ColourRows[i].id, Literals[ColourRows[i].caption], VRNT(), this, 0);
     colours[i].pickerKind = SNAP_WDGT::ColourKind;
     Caption(colours[i].text);
     AddMember(&colours[i], 12, y, 350, Row, 0);
@@ -86,31 +113,29 @@
 
 void FRMT_CLST::Load() {
   const GLBL_BLCK& s = Global.settings;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < PairedRows(FontRows, fonts); ++i) {
     TEXT<char16_t> shown;
-    ShownFontName(Global.wideSettings[FontSettings[i]], shown);
+    ShownFontName(Global.wideSettings[FontRows[i].setting], shown);
     fonts[i].SetValue(WideValue(shown), 0);
   }
-  sizes[0].SetValue(NumberValue(u"%3d", s.pageFontSize), 0);
-  sizes[1].SetValue(NumberValue(u"%3d", s.inputFontSize), 0);
-  // Same order as the captions in Build and the fields in Dump; a change in one place would swap
-  // colours.
-  const uint32_t values[3] = {s.backgroundColour, s.linkColour, s.visitedColour};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < PairedRows(SizeRows, sizes); ++i)
+    sizes[i].SetValue(NumberValue(u"%3d", s.*SizeRows[i].setting), 0);
+  for (int i = 0; i < PairedRows(ColourRows, colours); ++i) {
     VRNT v;
-    colours[i].SetValue(v.SetInt4(int(values[i])), 0);
+    colours[i].SetValue(v.SetInt4(int(s.*ColourRows[i].setting)), 0);
   }
   underline.SetSignaled(s.underlineLinks, 0);
 }
 
 void FRMT_CLST::Dump() {
   GLBL_BLCK& s = Global.settings;
-  for (int i = 0; i < 5; ++i) StoredFontName(fonts[i].text.text, Global.wideSettings[FontSettings[i]]);
+  for (int i = 0; i < PairedRows(FontRows, fonts); ++i)
+    StoredFontName(fonts[i].text.text, Global.wideSettings[FontRows[i].setting]);
   // Load pads the number to three places, so 8 arrives as two spaces and an 8 unless the user
   // changed it.
-  s.pageFontSize = ReadDecimal(sizes[0].text.text);
-  s.inputFontSize = ReadDecimal(sizes[1].text.text);
-  uint32_t* fields[3] = {&s.backgroundColour, &s.linkColour, &s.visitedColour};
-  for (int i = 0; i < 3; ++i) *fields[i] = uint32_t(ColourOf(colours[i]));
+  for (int i = 0; i < PairedRows(SizeRows, sizes); ++i)
+    s.*SizeRows[i].setting = ReadDecimal(sizes[i].text.text);
+  for (int i = 0; i < PairedRows(ColourRows, colours); ++i)
+    s.*ColourRows[i].setting = uint32_t(ColourOf(colours[i]));
   s.underlineLinks = uint8_t(Signaled(underline));
 }
